Loading a challenge does more copying than the work needs. A file's bytes are gathered in one buffer and then copied whole into the result. A world written inline is deep-copied even when the challenge adds no zones to it. Text values are copied once just to see whether they are empty, and the check for unknown keys stores a string for every key asked about, present or not. Cut this waste so that loading does less work, above all with large worlds. Accepted files, loaded values and error messages must stay as they are.

The loading code is correct, but it pays for data it already holds. I see four separate costs on the successful path: the way readFile gathers its blocks, the handling of an inline world in readWorld, the emptiness check in text, and the bookkeeping in Object. The first two grow with the size of the document, and the other two are paid for each value or each key that is read. None of them changes what comes out, so all four can go without a visible difference.

In readFile each block goes into a std::ostringstream, tellp is asked for the size so far, and content.str() finally builds a second complete string. A file of 20000 bytes arrives as blocks of 8192, 8192 and 3616 bytes. Today those 20000 bytes sit in the stream's buffer and are then copied once more into text. If content is a std::string, the blocks are appended to it directly, size() replaces tellp, and a move hands the finished buffer over without that last copy.

I could append straight to the caller's text and drop the local string altogether. That would leave partial content in the caller's variable when the file turns out too large or a read fails, whereas today text is assigned only on success. Keeping the local string and moving it preserves that behaviour at no real cost. I also considered asking for the file size first and reserving it, but that relies on the path being seekable, and the string's own growth is good enough here. The comparison with MaxFileBytes stays a strict greater-than, so a file of exactly that size is still accepted.

In readWorld an inline world is assigned to document, which is a deep copy of the whole JSON tree. The copy is needed only when the challenge has zones, because they are pushed into the world's own list and the tree that came from the challenge is const. Without zones the copy is dumped to worldText and has no other purpose. I let a pointer called source name the tree to dump. It points at document by default and at the inline object when there is one, and the copy is made only once zones really have to be merged.

Take an inline world that holds only a field, in a challenge without zones. Today the tree is cloned and the clone is dumped with an indent of 2. With the pointer, the original tree is dumped with the same indent, so worldText holds the same characters. If the same challenge lists one zone, source is switched to a fresh copy before document["zones"] is touched, and the merged text is again what it is today. An empty zones list also takes the copying route, because today it still creates a "zones" entry in the text when the world has none, and I want to keep that.

The check that the world is an object has to move from document to source. While an inline world has not been copied, document is still null, and the old test would wrongly report that the world must be an object. For a world read from a file, source is document itself, so a file that holds, say, a JSON list still gets the same fault when zones are present.

In text, value.get<std::string>() is called once to test for emptiness and again to return the result, so each accepted string is built twice. get_ptr gives a pointer to the string inside the JSON value, or a null pointer for any other type, and one condition then covers both faults. The function still returns by value, since returning a reference would make callers think about the lifetime of the JSON tree for little gain.

Object keeps a std::set<std::string> of the keys asked for, and find inserts the key before it knows whether the object has it. Given {"zone": "home", "points": 10} and requests for zone, points and at, the set holds three strings, each in its own node. Only keys that are present can be reported as unknown, so recording at is useless. A vector with the addresses of the values found holds two pointers for this object, with its space reserved once.

The destructor then looks for the address of each item's value in that vector. The items come in the same order as before, so the first unread key is still the one named. A linear search suits the handful of keys that an object probably has. A key asked for twice is recorded twice, which is harmless, and a key whose value is null still has an address and counts as read. Comparing two counts would be cheaper, but a repeated request would make them disagree. The addresses remain valid because Object holds a const reference to a value that outlives it.

The tests already call parseChallenge for both accepted and refused texts, and loadChallenge for whole files, so the error wording is relied upon. Tests should pin down an inline world with and without added zones, checking worldText and the world's zones in both cases. They should also cover an unknown key beside an absent optional one, an empty string and a number where a text is expected, and a file that spans several blocks.

@@ -7,11 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <sstream>
 
 namespace kxsim {
@@ -65,6 +65,7 @@
     {
         if (!value.is_object())
             fault(where_, "must be an object");
+        read_.reserve(value.size());
     }
     // The unknown-key check runs when the Object goes out of scope, after the caller has read
     // every key it accepts. It throws only when no exception is already in flight, because
@@ -73,16 +74,18 @@
     {
         if (std::uncaught_exceptions() == 0)
             for (const auto &item : value_.items())
-                if (read_.count(item.key()) == 0)
+                if (std::find(read_.begin(), read_.end(), &item.value()) == read_.end())
                     fault(where_, "unknown key " + shown(item.key()));
     }
-    // Marks the key as read even when it is absent. This lets an optional key be asked for without
-    // later counting as unknown.
+    // Marks a key that is present as read. An absent one needs no mark: only the keys that the
+    // object holds are checked, so an optional key can be asked for freely.
     const json *find(const std::string &key)
     {
-        read_.insert(key);
         const auto found = value_.find(key);
-        return found == value_.end() ? nullptr : &*found;
+        if (found == value_.end())
+            return nullptr;
+        read_.push_back(&*found);
+        return read_.back();
     }
     // A required key. A missing one gives "needs \"zone\"" at this object's place.
     const json &need(const std::string &key)
@@ -100,7 +103,8 @@
 private:
     const json &value_;
     std::string where_;
-    std::set<std::string> read_;
+    // The values found so far, by address: an object has few keys, so a linear search is enough.
+    std::vector<const json *> read_;
 };
 
 // Rejects non-numbers, including JSON booleans and strings, and NaN or infinite values. The range
@@ -132,9 +136,12 @@
 // An empty string fails like a non-string, so every text read here has at least one character.
 std::string text(const json &value, const std::string &where)
 {
-    if (!value.is_string() || value.get<std::string>().empty())
+    // Null for anything but a string. The check looks at the string in place, so the return makes
+    // the only copy.
+    const std::string *held = value.get_ptr<const json::string_t *>();
+    if (held == nullptr || held->empty())
         fault(where, "must be a text");
-    return value.get<std::string>();
+    return *held;
 }
 
 // Both ends are checked against [low, high] with their own place ("x[0]", "x[1]"). Equal ends such
@@ -397,11 +404,11 @@
         error = "cannot read " + path;
         return false;
     }
-    std::ostringstream content;
+    std::string content;
     char buffer[8192];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        content.write(buffer, file.gcount());
-        if (std::size_t(content.tellp()) > MaxFileBytes) {
+        content.append(buffer, std::size_t(file.gcount()));
+        if (content.size() > MaxFileBytes) {
             error = path + ": larger than " + std::to_string(MaxFileBytes) + " bytes";
             return false;
         }
@@ -410,7 +417,8 @@
         error = "cannot read " + path;
         return false;
     }
-    text = content.str();
+    // Handed over only now, so that a failed read leaves the caller's text alone.
+    text = std::move(content);
     return true;
 }
 
@@ -437,7 +445,10 @@
 void readWorld(Object &o, Challenge &challenge, std::string &worldName)
 {
     const json &world = o.need("world");
+    // source is the world to write out. It is the inline object itself, or document, which holds a
+    // world read from a file or the copy of an inline world that takes the challenge's zones.
     json document;
+    const json *source = &document;
     if (world.is_string()) {
         std::string path = world.get<std::string>();
         if (path.empty())
@@ -464,7 +475,7 @@
         // bare file name.
         challenge.worldFile = path.substr(path.rfind('/') + 1);
     } else if (world.is_object()) {
-        document = world;
+        source = &world;
         worldName = challenge.path + " (world)";
     } else {
         fault("world", "must name a file or hold a world");
@@ -472,8 +483,13 @@
     if (const json *zones = o.find("zones")) {
         if (!zones->is_array())
             fault("zones", "must be a list of zones");
-        if (!document.is_object())
+        if (!source->is_object())
             fault("world", "must be an object");
+        // The challenge's own document is const, so an inline world is copied before it is added to.
+        if (source != &document) {
+            document = *source;
+            source = &document;
+        }
         json &into = document["zones"];
         if (into.is_null())
             into = json::array();
@@ -482,7 +498,7 @@
     }
     // A fault in the merged world, e.g. a zone with a bad shape, comes as the world reader's whole
     // line, named after worldName.
-    challenge.worldText = document.dump(2);
+    challenge.worldText = source->dump(2);
     std::string error;
     if (!parseWorld(challenge.worldText, worldName, challenge.world, error))
         throw Fault{"", error};
